The tests of the CMBaseDialog backdrop each check a different part of it. One looks at size and position, one at size alone, and the test that deletes the covered widget first would pass even if no backdrop had ever been shown. Wherever a test expects a dialog to have the one backdrop over a widget, it should check the backdrop in full: count, the dialog's own pointer, position, size and visibility. Also cover two untested situations: showing the backdrop over a different widget, and two dialogs covering the same widget. The dialog itself stays unchanged.

The backdrop has a small contract. While it is shown it is a child of the covered widget, the dialog holds it in m_Backdrop, it starts at the top left corner, it has a definite size, and it is visible. The present tests check this contract in fragments, and which fragment gets checked depends on the test function.

backdropOverTheParent is the most thorough one. It checks the count, the size, the position and isVisible for the first backdrop, but for the second one it checks only that the count is 1. coverOtherThanParent and withoutParent check the count and the size, and they say nothing about position or visibility. None of these three compares the widget found in the cover with m_Backdrop while the backdrop is up.

The weakest test is coverDeletedFirst. It calls SetBackdropVisible(true, cover), deletes cover, and then verifies that m_Backdrop is null. A dialog that ignores the cover and creates nothing also has a null m_Backdrop at that point. The test therefore cannot tell "the guarded pointer was cleared" from "there was never a backdrop", although the first is what it is meant to show.

destructorDeletesTheBackdrop has a milder form of the same problem. It takes Backdrops(&parent).first() without checking that the list has an element. With no backdrop, first() on an empty QList asserts in a debug build and is undefined behaviour otherwise, so the test would crash instead of reporting a plain failure.

I want one place that states what a shown backdrop is, and I want the tests to call it. CheckBackdrop takes the dialog, the cover and the expected size. It checks that exactly one backdrop exists in the cover, that it is the widget in m_Backdrop, that its position is (0, 0), that its size matches, and that it is visible relative to the cover. The size has to be a parameter because it depends on the case: with a parent the backdrop takes the parent's size, and without one it takes the cover's size.

Visibility needs some care. Only backdropOverTheParent needs isVisible to be true, and isVisible is false for any child of a window that has not been shown. The covers in the other tests are plain widgets that nobody shows, so asking isVisible there would fail for a reason that has nothing to do with the dialog. isVisibleTo(cover) asks whether the child would appear if the cover did, which is the right question in both situations. I keep the stricter isVisible check where it stands today, so that test loses nothing.

A shared checking function has a known trap in Qt Test. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside CheckBackdrop would only leave CheckBackdrop, and the test would carry on with a backdrop that may not exist. The macro CHECK_BACKDROP calls the function and then returns from the test when QTest::currentTestFailed() is true. I considered letting the function return a bool and wrapping the call in QVERIFY. That needs no macro, but a failure would then say only that the expression was false, without the actual and expected size, which is the first thing one wants to know.

A data-driven test with rows for parent and cover sizes is another option. It would suit the size rule, but most of these tests are about sequences: show twice, delete the cover, delete the dialog. Those do not fit into rows, so I would still need the shared check, and the table would only be added on top of it.

Take coverDeletedFirst with a dialog that wrongly creates nothing for a foreign cover. Under the present lines m_Backdrop is null before and after delete cover, the QVERIFY holds, and the test passes. Under the new lines CHECK_BACKDROP runs before the delete, finds a list of size 0 where 1 is expected, and the test fails there. With the dialog working as the other tests require, the list has size 1, the backdrop has the size of parent, and the test goes on to the null check as before.

Take coverOtherThanParent next, with a parent of 640 x 480 and a cover of 200 x 100. If the backdrop were placed at (10, 10), the present lines would still pass, because the count is 1 and the size is 640 x 480. The new lines compare the position with (0, 0) and fail. For the correct backdrop both versions pass, and the comment about the size coming from the parent still holds, so it stays beside the check.

Two situations have no test so far. The first is a second show that names a different widget. The existing repeat covers the same parent twice, so it cannot reveal a backdrop left behind in the old cover. The new case shows over the parent, then over a separate cover, and expects the first backdrop to be deleted at once, the parent to have none, and the cover to have exactly one of 640 x 480. It then hides with a null cover, because CMBaseDialog documents hiding simply as removing the backdrop, so the caller should not have to name the widget again.

The second situation is two dialogs over the same widget, which can arise when one dialog opens another. Each dialog has its own m_Backdrop, so two backdrops should be present, one per dialog, and hiding the upper dialog's backdrop must leave the lower one alone. A removal that searched the cover's children instead of using the pointer would pass every single-dialog check and fail here. CheckBackdrop expects a count of 1, so while both are up the test checks the pair directly, and it uses the shared check before and after.

I cannot read these two expectations from the implementation, so I rest them on the declared interface: one guarded pointer per dialog, and a show call that puts up a new backdrop. The immediate deletion is already required by the repeat test, and it is probably the same removal that runs when the cover differs. I leave out a show with neither parent nor cover while a backdrop is already up, since nothing I know settles what should happen then.

The check needs access to m_Backdrop, which is private. CMBaseDialog already names TestCMBaseDialog as a friend, so CheckBackdrop has to be a static member of the test class and not a free function. With that, no other file has to change. The opening comment summarises what the tests cover, so it should also mention the change of cover and the two dialogs.

@@ -1,7 +1,8 @@
 /*
  * Tests the dim backdrop of CMBaseDialog. There is none at construction, and when shown it is one
- * child of the covered widget. Showing it again replaces it rather than stacking a second one.
- * Hiding removes it, and it is gone along with the dialog or the covered widget.
+ * child of the covered widget. Showing it again replaces it rather than stacking a second one, also
+ * when the second call names another widget. Hiding removes it, and it is gone along with the dialog
+ * or the covered widget. Two dialogs over the same widget have one backdrop each.
  */
 #include "testsupport/KxTestMain.h"
 #include "ui/CMBaseDialog.h"
@@ -29,6 +30,29 @@
         return found;
     }
 
+    // Checks that cover holds exactly one backdrop, that it is the one dialog points to, and that
+    // it is shown with the given size from the cover's top left corner.
+    static void CheckBackdrop(const CMBaseDialog& dialog, QWidget* cover, const QSize& size)
+    {
+        const QList<QWidget*> found = Backdrops(cover);
+        QCOMPARE(found.size(), 1);
+        QWidget* backdrop = found.first();
+        QCOMPARE(dialog.m_Backdrop.data(), backdrop);
+        QCOMPARE(backdrop->pos(), QPoint(0, 0));
+        QCOMPARE(backdrop->size(), size);
+        // Most covers here are never shown themselves, so isVisible() would be false for them.
+        QVERIFY(backdrop->isVisibleTo(cover));
+    }
+
+// A failed QCOMPARE only returns from CheckBackdrop, so the test function has to return as well.
+#define CHECK_BACKDROP(dialog, cover, size)     \
+    do {                                        \
+        CheckBackdrop(dialog, cover, size);     \
+        if (QTest::currentTestFailed()) {       \
+            return;                             \
+        }                                       \
+    } while (false)
+
 private slots:
     void constructed()
     {
@@ -54,11 +78,8 @@
         parent.show();
         CMBaseDialog dialog(&parent);
         dialog.SetBackdropVisible(true, nullptr);
-        QList<QWidget*> shown = Backdrops(&parent);
-        QCOMPARE(shown.size(), 1);
-        QPointer<QWidget> first = shown.first();
-        QCOMPARE(first->size(), QSize(640, 480));
-        QCOMPARE(first->pos(), QPoint(0, 0));
+        CHECK_BACKDROP(dialog, &parent, QSize(640, 480));
+        QPointer<QWidget> first = dialog.m_Backdrop;
         QVERIFY(first->isVisible());
 
         // Twice in a row: one backdrop, the new one.
@@ -66,7 +87,7 @@
         // The first backdrop must be deleted at once, not later. No event loop runs in this test,
         // so a deferred delete would leave the pointer set.
         QVERIFY(first.isNull());
-        QCOMPARE(Backdrops(&parent).size(), 1);
+        CHECK_BACKDROP(dialog, &parent, QSize(640, 480));
 
         dialog.SetBackdropVisible(false, &parent);
         QVERIFY(Backdrops(&parent).isEmpty());
@@ -83,10 +104,9 @@
         cover.resize(200, 100);
         CMBaseDialog dialog(&parent);
         dialog.SetBackdropVisible(true, &cover);
-        QCOMPARE(Backdrops(&cover).size(), 1);
         // Placed in the cover but sized to the dialog's parent, 640 x 480, not to the cover's 200
         // x 100.
-        QCOMPARE(Backdrops(&cover).first()->size(), QSize(640, 480));
+        CHECK_BACKDROP(dialog, &cover, QSize(640, 480));
         QVERIFY(Backdrops(&parent).isEmpty());
     }
 
@@ -97,6 +117,8 @@
         auto* cover = new QWidget();
         CMBaseDialog dialog(&parent);
         dialog.SetBackdropVisible(true, cover);
+        // Without a backdrop to begin with, the null pointer below would prove nothing.
+        CHECK_BACKDROP(dialog, cover, parent.size());
         delete cover;
         // The backdrop was the cover's child, so the dialog's guarded pointer is null and the
         // later hide must not touch it.
@@ -114,8 +136,52 @@
         QWidget cover;
         cover.resize(300, 200);
         dialog.SetBackdropVisible(true, &cover);
-        QCOMPARE(Backdrops(&cover).size(), 1);
-        QCOMPARE(Backdrops(&cover).first()->size(), QSize(300, 200));
+        CHECK_BACKDROP(dialog, &cover, QSize(300, 200));
+    }
+
+    // Showing over another widget leaves nothing behind in the first one.
+    void coverChanged()
+    {
+        QWidget parent;
+        parent.resize(640, 480);
+        QWidget cover;
+        cover.resize(200, 100);
+        CMBaseDialog dialog(&parent);
+        dialog.SetBackdropVisible(true, nullptr);
+        CHECK_BACKDROP(dialog, &parent, QSize(640, 480));
+        QPointer<QWidget> first = dialog.m_Backdrop;
+
+        dialog.SetBackdropVisible(true, &cover);
+        QVERIFY(first.isNull());
+        QVERIFY(Backdrops(&parent).isEmpty());
+        CHECK_BACKDROP(dialog, &cover, QSize(640, 480));
+
+        // Hiding does not need to be told which widget is covered.
+        dialog.SetBackdropVisible(false, nullptr);
+        QVERIFY(Backdrops(&cover).isEmpty());
+        QVERIFY(dialog.m_Backdrop.isNull());
+    }
+
+    // Each dialog has a backdrop of its own and removes only that one.
+    void twoDialogsOverOneCover()
+    {
+        QWidget cover;
+        cover.resize(300, 200);
+        CMBaseDialog lower;
+        CMBaseDialog upper;
+        lower.SetBackdropVisible(true, &cover);
+        CHECK_BACKDROP(lower, &cover, QSize(300, 200));
+
+        upper.SetBackdropVisible(true, &cover);
+        const QList<QWidget*> both = Backdrops(&cover);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(lower.m_Backdrop.data()));
+        QVERIFY(both.contains(upper.m_Backdrop.data()));
+        QVERIFY(lower.m_Backdrop.data() != upper.m_Backdrop.data());
+
+        upper.SetBackdropVisible(false, nullptr);
+        QVERIFY(upper.m_Backdrop.isNull());
+        CHECK_BACKDROP(lower, &cover, QSize(300, 200));
     }
 
     void destructorDeletesTheBackdrop()
@@ -123,7 +189,8 @@
         QWidget parent;
         auto* dialog = new CMBaseDialog(&parent);
         dialog->SetBackdropVisible(true, nullptr);
-        QPointer<QWidget> backdrop = Backdrops(&parent).first();
+        CHECK_BACKDROP(*dialog, &parent, parent.size());
+        QPointer<QWidget> backdrop = dialog->m_Backdrop;
         delete dialog;
         // Deleting the dialog takes the backdrop with it, even though the backdrop is the parent's
         // child.
